The session tests show that the animation clock can leave a remainder, but none of them takes another committed step with that remainder outstanding. A clock that dropped it would still pass, and at slow animation factors it would lag or stand still. The tests should pin down that the animation remainder:

- carries over between forward steps, including at the lowest factor
- is used up when a forward step follows a backward one
- stays untouched while real time is offered but not committed
- survives an animation pause and counts once the animation goes on

The existing checks stay as they are.

The animation clock turns committed real time into animation time with a factor in units of 1/10000, and animTimeRemainder holds whatever does not make a whole millisecond. The tests say little about what happens to that remainder afterwards. The check on animTime just before StepIsCappedAboveButNotBelow expects 2, which shows no fraction being carried. LargeFactorsMultiplyWithoutOverflow gets as far as a remainder of -5000 and ends there. A remainder that is stored correctly but ignored by the next step would therefore go unnoticed.

That matters because the loss accumulates. With a factor of 15000, two single ticks should bring the clock to 1 and then 3, since the second tick gives 15000 + 5000 = 20000. If the remainder were ignored, the clock would read 1 and then 2. The lowest factor is worse: kMinAnimTimeFactor is 1, so a step of 1000 contributes only 1000 of the 10000 needed for one millisecond. A clock that forgets its remainder would never move at that factor with steps of this length.

I want a separate test for the forward case, not more assertions on the game clock. The game time keeps its default factor of 1000 there and should read 2 after two ticks, while the animation time reads 3, so the test also shows that the two clocks do not share a factor or a remainder. The same test then drops to the lowest factor and takes nine steps of 1000. The animation time must still be 3 with a remainder of 9000, and the tenth step must bring it to 4 with nothing left. A step of 1000 is the largest that the default limit allows, as the comment in the capping test states, so none of these steps is cut.

The backward case belongs where the -5000 already arises. A following step of 3 gives 45000 - 5000 = 40000, so the clock returns from -4 to 0. The time alone is a weak check here, because 45000 without the remainder also divides to 4. The remainder tells the two apart: it is 0 when the -5000 is used and 5000 when it is ignored, so I check both values.

For that step I let the script commit the fixed value 3 instead of something derived from the offer. The previous call commits 0 although 4 was offered, and where lastTick stands after such a commit is not something this test should depend on. The committed real time is 0 at that point, so committing 3 is a step of 3 whatever the offer is. I pass 100005 as the target tick, which is one past the previous target.

Time that is offered but not committed needs its own check. UncommittedTimeIsOfferedAgain looks at lastTick and localTime and says nothing about the animation clock. If I start it with a remainder of 2500, both offers should leave animTime at 0 and the remainder at 2500. An animation clock driven by the offer instead of the commit would show 10 after the first call, so this catches a real mistake.

The pause test already expects animTime to stay at 10 while animPaused is set. I add a remainder of 4000 before the paused step and then let the animation go on with a factor of 16000. The next tick gives 16000 + 4000 = 20000, so the clock goes to 12 with a remainder of 0. If the pause cleared the remainder, the clock would reach only 11, and if the ten paused ticks were made up, it would be far beyond 12. The local clock stays paused in that step and must still read 10, which shows that lifting one pause leaves the other alone.

The expected values rest on the committed step being multiplied by the factor, added to the remainder and divided towards zero, as the -45000 case already describes. I leave out whether changing a factor through its setter keeps the remainder, because these tests assign the fields directly and that rule would have to be checked first.

@@ -91,6 +91,30 @@
     EXPECT_EQ(time.animTime.load(), 2);
 }
 
+TEST_F(SessionTest, AnimTimeCarriesTheRemainderBetweenSteps) {
+    Run(kCommitAll);
+    // The factor counts ten-thousandths. The first tick gives 15000, which is 1 with 5000 left
+    // over, and the second 15000 + 5000 = 20000, which is 2 with nothing left.
+    time.animTimeFactor = 15000;
+    session.Advance(100001);
+    EXPECT_EQ(time.animTime.load(), 1);
+    EXPECT_EQ(time.animTimeRemainder, 5000);
+    session.Advance(100002);
+    EXPECT_EQ(time.animTime.load(), 3);
+    EXPECT_EQ(time.animTimeRemainder, 0);
+    // The game time keeps its own factor of 1000 and has no part in this.
+    EXPECT_EQ(time.gameTime.load(), 2);
+    // At the lowest factor a step of 1000 is a tenth of a unit, so the clock moves only because
+    // the remainders add up.
+    time.animTimeFactor = VYK::kMinAnimTimeFactor;
+    for (int i = 0; i < 9; ++i) session.Advance(time.lastTick + 1000);
+    EXPECT_EQ(time.animTime.load(), 3);
+    EXPECT_EQ(time.animTimeRemainder, 9000);
+    session.Advance(time.lastTick + 1000);
+    EXPECT_EQ(time.animTime.load(), 4);
+    EXPECT_EQ(time.animTimeRemainder, 0);
+}
+
 TEST_F(SessionTest, StepIsCappedAboveButNotBelow) {
     Run(kCommitAll);
     // The first step is 5000, cut to 1000: the offer is 70 + 1000 = 1070 and lastTick moves to
@@ -118,11 +142,15 @@
     // offer covers the whole 30 and not just the last 20.
     Run("Real = {} function AdvanceRealTime(t, set) Real[#Real + 1] = t end "
         "function AdvanceGameTime(t, set) end");
+    // The animation clock follows the commits too, so its remainder must not change either.
+    time.animTimeRemainder = 2500;
     session.Advance(100010);
     session.Advance(100030);
     EXPECT_EQ(Offers("Real"), (std::vector<int32_t>{10, 30}));
     EXPECT_EQ(time.lastTick, 100000u);
     EXPECT_EQ(time.localTime, 0);
+    EXPECT_EQ(time.animTime.load(), 0);
+    EXPECT_EQ(time.animTimeRemainder, 2500);
 }
 
 TEST_F(SessionTest, PausedGameTimeStopsWhileTheOtherClocksRun) {
@@ -139,12 +167,22 @@
     EXPECT_EQ(time.animTime.load(), 10);
     time.localPaused = true;
     time.animPaused = true;
+    time.animTimeRemainder = 4000;
     // With all three clocks paused the real time still advances, and lastTick with it. The paused
     // time is therefore not made up later.
     session.Advance(100020);
     EXPECT_EQ(time.localTime, 10);
     EXPECT_EQ(time.animTime.load(), 10);
+    EXPECT_EQ(time.animTimeRemainder, 4000);
     EXPECT_EQ(time.lastTick, 100020u);
+    // When the animation goes on, one tick gives 16000 and the kept 4000 makes it 20000: a move
+    // of 2. The local clock is still paused.
+    time.animPaused = false;
+    time.animTimeFactor = 16000;
+    session.Advance(100021);
+    EXPECT_EQ(time.animTime.load(), 12);
+    EXPECT_EQ(time.animTimeRemainder, 0);
+    EXPECT_EQ(time.localTime, 10);
 }
 
 TEST_F(SessionTest, LargeFactorsMultiplyWithoutOverflow) {
@@ -166,6 +204,13 @@
     // clock moves by -4 and -5000 stays as the remainder.
     EXPECT_EQ(time.animTime.load(), -4);
     EXPECT_EQ(time.animTimeRemainder, -5000);
+    // A step forward uses up the negative remainder: 3 * 15000 - 5000 = 40000, a move of 4. If it
+    // were ignored, the clock would move by 4 as well but keep 5000. The script commits a fixed
+    // time, so the step is 3 whatever is offered.
+    Run("function AdvanceRealTime(t, set) set(3) end");
+    session.Advance(100005);
+    EXPECT_EQ(time.animTime.load(), 0);
+    EXPECT_EQ(time.animTimeRemainder, 0);
 }
 
 TEST_F(SessionTest, SetterKeptByAScriptDoesNothingOutsideAdvance) {
